A list of strings (type 7) can be entered in registry.reg only as hex(7) bytes, in UTF-16LE with every terminator spelled out. That is hard to write by hand and hard to check. Please let the reader also accept the readable form `"List"=multi_sz:"A","B"`, giving the same value as the hex(7) form. A long list should be able to go on in the next line after a trailing '\', without taking in a value line that follows it. Lists that are malformed or contain an empty string should be reported and kept like other unreadable lines. What is written back stays hex(7).

The registry's text has a readable form for two common kinds of data: a quoted string for REG_SZ and dword: for a number. Everything else goes through hex, and the header documents a list as hex(7):41,00,00,00,00,00, which is the one string "A". Somebody preparing a unit by hand has to convert each character to two bytes, add a terminator per string and then add the final one. A single missing 00,00 gives a list that is read without complaint but is wrong.

The spelling I want to accept is multi_sz: followed by quoted strings separated by commas, which is how Windows CE registry files usually write such a list. None of the forms that the header describes covers it. Such a line therefore counts as unreadable today: it is reported, it is kept as text, and a program asking for the value does not find it.

ParseValueLine is the natural place for the new form. It already isolates the data after the '=' in rest and tries the forms in turn, and the quoted-string case ends with TextBytes(FromUtf8(text)). A list case just before the dword: test fits this order. StartsNoCase already ignores the case of the prefix for dword:, so MULTI_SZ: works too.

TextBytes also helps with the layout of the data. It writes each UTF-16 unit low byte first and leaves two zero bytes at the end. If the reader of the list collects every string followed by a NUL unit and passes the result to TextBytes, the zero bytes at the end become the list's own terminator. No second encoder is needed, and the two text forms cannot drift apart in byte order.

Take "List"=multi_sz:"A","B" as an example. At present no value called List comes out of it. With the new case the collected text is A, NUL, B, NUL, and the data is 41,00,00,00,42,00,00,00,00,00 with type 7. That is exactly what hex(7): with those ten bytes gives. With nothing after the colon the text is empty and the data is 00,00, which is an empty list.

An empty string inside a list needs a decision. Stored in the data, it would be a NUL directly after the previous terminator, and a program walking the list would take that for the end and miss the strings behind it. I refuse it with its own reason instead of storing a value that means something else. The line is then treated like any other line that ParseValueLine rejects, so its text is not lost.

The other malformed cases are an item without quotes, a string that is never closed, and something other than a comma after a string. Each of them gets a short reason in the style of the existing ones. A comma after the last string is accepted, because the reader of hex bytes tolerates a trailing comma as well, and a hand-written list should not be stricter.

Continuation is the harder part. GoesOn already says yes for any value line ending in '\', but GoesOnWith accepts the next line only when its first character is a hex digit. For a list written as "List"=multi_sz:"A",\ with "B" on the next line, that first character is a quote, so the two lines are never joined. Supporting only the one-line form would make the readable spelling fail precisely for the long lists that need it most.

Simply accepting a quote there would be wrong, since an ordinary value line begins with a quote too. The difference lies in what follows the closing quote: a value name is followed by '=', while a piece of a list is followed by a comma or by the end of the line. GoesOnWith can check exactly that. If "Port"=dword:1 follows the unfinished list line, it is not joined and is still treated as a line of its own. The list line then has a '\' where an item should be, and it is rejected as an item without quotes.

The quote rule must apply only when the line being continued is a list. A hex line ending in '\' before a quoted line is left unjoined today, and that should stay so. GoesOnWith therefore takes a flag saying whether the value line is a list, and with the flag off it makes the same hex-digit test as now. With the flag on, a line starting with a hex digit no longer joins, because bare hex digits cannot be part of a list anyway.

To set that flag, Parse has to look past the value's name, and a name can contain escaped quotes or even the text multi_sz: itself. Searching the line for the prefix would be fooled by that. I prefer to split the name and '=' handling off the front of ParseValueLine into ReadName and to use it for both purposes, so that the two places always agree on where the data starts. Parse needs the answer once per value line that ends in '\', before the joining loop, and not again for every joined piece.

I do not want to write lists back in the new form. registry.reg is saved data, and other readers of it may know only the forms that the header describes, so the output should stay as it is. The consequence is that a list typed as multi_sz: probably turns into hex(7) the next time a program changes the registry and the file is rewritten. This is worth stating in the comment at the top of the source, since somebody editing the file by hand will notice it.

For type 7 I define a local constant beside the prefix. The header's description already ties lists to hex(7), and the number is what the written form shows, so the constant makes that link explicit. The programs' lookups need no change: they get a RegValue with a type and bytes, whichever spelling it came from.

Tests should compare the one-line form with its hex(7) equivalent, both in type and in bytes, and should check that Text gives the same output for both. They should also cover a list continued over two or three lines, the empty list, a trailing comma, and a value name containing multi_sz:. On the refusing side, I would pin down an empty string in the middle, an unquoted item, and an unfinished list followed by a normal value line. That last value must still be read, and the list line must still be in the text that is written back.

@@ -1,4 +1,12 @@
 // Reading and writing the text of registry.reg.
+//
+// Beside the forms that are written, a list of strings is read in a readable form:
+//
+//   "List"=multi_sz:"A","B"
+//
+// It gives the same value as hex(7):41,00,00,00,42,00,00,00,00,00, and it may go on
+// after a trailing '\' as hex data does. The value is written back as hex(7), the form
+// that every reader of the file knows.
 #include "registry/reg_document.h"
 
 #include <wcesim/unit.h>
@@ -10,6 +18,10 @@
 
 const char kHeader[] = "REGEDIT4";
 const size_t kMaxKeyDepth = 512;  // the root counts as the first level
+
+// A list of strings: the word before its strings, and its type (written as hex(7)).
+const std::string_view kTextList = "multi_sz:";
+const DWORD kTextListType = 7;
 
 // The registry's text is read through views of it: a line, a name or a value is
 // copied only where it is kept.
@@ -36,14 +48,11 @@
 }
 
 // Whether a line (blanks trimmed) goes on in the next one: a value line ending in '\'
-// (long hex data). Any other line (a key line, a comment) never does.
+// (long hex data, a long list of strings). Any other line (a key line, a comment)
+// never does.
 bool GoesOn(std::string_view line) {
   return !line.empty() && line.back() == '\\' && (line[0] == '"' || line[0] == '@');
 }
-
-// Whether a line (blanks trimmed) can go on a value line: more hex data. A key line,
-// a value line or a comment never can.
-bool GoesOnWith(std::string_view next) { return !next.empty() && HexDigit(next[0]) >= 0; }
 
 // Writes a line kept as it was read. One that ends in '\' is followed by a blank
 // line, which ends it, so that it never takes in the line written after it.
@@ -105,6 +114,42 @@
   }
 }
 
+// The strings of a list, "A", "B" -> each with a NUL after it (the list's own
+// terminator is left to TextBytes). No strings at all are an empty list. False with
+// why set.
+bool ReadStrings(std::string_view s, std::u16string& list, std::string& why) {
+  list.clear();
+  std::string text;
+  size_t pos = 0;
+  SkipBlanks(s, pos);
+  while (pos < s.size()) {
+    if (s[pos] != '"') {
+      why = "list item without quotes";
+      return false;
+    }
+    if (!ReadQuoted(s, pos, text)) {
+      why = "list item without closing quote";
+      return false;
+    }
+    // Its NUL would read as the end of the list and hide the strings after it.
+    if (text.empty()) {
+      why = "empty string in a list";
+      return false;
+    }
+    list += FromUtf8(text);
+    list += u'\0';
+    SkipBlanks(s, pos);
+    if (pos == s.size()) break;
+    if (s[pos] != ',') {
+      why = "no ',' after a list item";
+      return false;
+    }
+    ++pos;
+    SkipBlanks(s, pos);  // a trailing comma may end the list
+  }
+  return true;
+}
+
 std::vector<BYTE> TextBytes(const std::u16string& text) {
   std::vector<BYTE> bytes(text.size() * 2 + 2, 0);  // the terminator's two zero bytes last
   for (size_t i = 0; i < text.size(); ++i) {
@@ -114,10 +159,11 @@
   return bytes;
 }
 
-// Parses one value line (continuations already joined). False with why set.
-bool ParseValueLine(std::string_view line, RegValue& value, bool& isDelete, std::string& why) {
-  size_t pos = 0;
-  std::string name;
+// Reads the name at the start of a value line and the '=' after it; pos ends where the
+// data begins. False with why set.
+bool ReadName(std::string_view line, size_t& pos, std::string& name, std::string& why) {
+  pos = 0;
+  name.clear();
   if (line[0] == '@') {
     pos = 1;
   } else if (!ReadQuoted(line, pos, name)) {
@@ -131,6 +177,33 @@
   }
   ++pos;
   SkipBlanks(line, pos);
+  return true;
+}
+
+// Whether a value line (blanks trimmed) holds a list of strings.
+bool IsTextList(std::string_view line) {
+  size_t pos = 0;
+  std::string name, why;
+  return ReadName(line, pos, name, why) && StartsNoCase(line.substr(pos), kTextList);
+}
+
+// Whether a line (blanks trimmed) can go on a value line: more strings when that one
+// is a list, else more hex data. A key line, a value line or a comment never can.
+bool GoesOnWith(std::string_view next, bool isList) {
+  if (!isList) return !next.empty() && HexDigit(next[0]) >= 0;
+  // A value's name is followed by '='; a string of the list by ',' or nothing.
+  size_t pos = 0;
+  std::string text;
+  if (!ReadQuoted(next, pos, text)) return false;
+  SkipBlanks(next, pos);
+  return pos == next.size() || next[pos] == ',';
+}
+
+// Parses one value line (continuations already joined). False with why set.
+bool ParseValueLine(std::string_view line, RegValue& value, bool& isDelete, std::string& why) {
+  size_t pos = 0;
+  std::string name;
+  if (!ReadName(line, pos, name, why)) return false;
   std::string_view rest = line.substr(pos);
   value.name = FromUtf8(name);
   isDelete = false;
@@ -152,6 +225,13 @@
     }
     value.type = REG_SZ;
     value.data = TextBytes(FromUtf8(text));
+    return true;
+  }
+  if (StartsNoCase(rest, kTextList)) {
+    std::u16string list;
+    if (!ReadStrings(rest.substr(kTextList.size()), list, why)) return false;
+    value.type = kTextListType;
+    value.data = TextBytes(list);  // its two zero bytes end the list
     return true;
   }
   if (StartsNoCase(rest, "dword:")) {
@@ -490,11 +570,13 @@
     size_t first = i;
     std::string_view raw = lines[i];
     std::string_view line = TrimBlanks(raw);
-    // A value line ending in '\' goes on in the next one when that holds more hex data.
-    if (GoesOn(line) && i + 1 < lines.size() && GoesOnWith(TrimBlanks(lines[i + 1]))) {
+    // A value line ending in '\' goes on in the next one when that holds more of its
+    // data: strings for a list of strings, hex data for any other value.
+    const bool isList = GoesOn(line) && IsTextList(line);
+    if (GoesOn(line) && i + 1 < lines.size() && GoesOnWith(TrimBlanks(lines[i + 1]), isList)) {
       joinedRaw.assign(raw);
       joinedLine.assign(line);
-      while (GoesOn(joinedLine) && i + 1 < lines.size() && GoesOnWith(TrimBlanks(lines[i + 1]))) {
+      while (GoesOn(joinedLine) && i + 1 < lines.size() && GoesOnWith(TrimBlanks(lines[i + 1]), isList)) {
         ++i;
         joinedRaw += '\n';
         joinedRaw += lines[i];
